When a scenario step fails, the test learns almost nothing. A step that runs out of virtual time says only that the condition did not hold, and a program that ends early says only that. Neither tells which step of the script was under way, or how the game stood. I want these failures to name the steps and describe the game: time, loop, rows, pending input and recent clips. A golden picture mismatch should describe the game too. The present sentences should still open the messages, they should still be caught as `std::runtime_error`, and exceptions from the program itself should stay as they are.

Every waiting step in this harness ends up in `runUntil`, and `runUntil` has three ways to report that the game did not do what the script expected. It throws a `std::runtime_error` with a fixed sentence when the program has already ended, when it ends before the condition holds, and when the virtual time limit passes. The sentences are correct, but they are the same for every caller. `pickColour`, `carryTo`, `drop` and `submitRow` all fail with identical text.

That matters because scripts are chains. Tests write things like a `fillRow` followed by a `submitRow`, and one `fillRow` alone runs three kinds of step for each of four holes. When one of them times out, the sentence leaves about a dozen candidates, and the usual next move is to add prints and run again. All the facts that would answer the question are in memory when the exception is thrown, and they are simply dropped.

At that moment the test thread may read them safely. `handOver` has returned, so the game thread is either waiting for its turn or has finished. That makes `runUntil` the right place to collect the description. If an outer step did it, or the test itself, the code would have to be repeated and could be forgotten.

`runUntil` does not know who called it, though, so the step names have to come from the callers. I put a small `runStep` helper around each step body. It catches the failure, appends one line with the step's name and throws again. Nested steps therefore read like a call stack, innermost first: `untilCarrying()`, then `pickColour(2)`, then the hole that `fillRow` was filling.

The helper must not touch other exceptions. `runUntil` also rethrows whatever the program itself threw, and that could well be a `std::runtime_error` too. If the helper caught that base class, it would replace the program's exception with a different type. So the harness's own failures get a local type, `StepFailed`, derived from `std::runtime_error`, and only that type gets names. Existing handlers for the base class still catch it, including the one in `untilProgramEnds`.

I considered googletest's `SCOPED_TRACE` for the names, since the file already uses `ADD_FAILURE`. It does not fit here. A trace is attached to failures recorded while its scope is alive, whereas an uncaught exception is reported after the stack has unwound, when those scopes are gone. The text has to travel in the exception itself.

Take `pickColour(2)` starting at 12.50 s, where the first idle beyond the limit comes at 42.55 s. Under the present lines the message is "the condition did not hold within the time limit" and nothing more. Under the new lines that sentence is still the first line. Below it come "ran 30.05 s of at most 30.00 s", then "at 42.55 s, last idle" with the place, then the game, the input and the clips, and finally "in untilCarrying()" and "in pickColour(2)".

For a second case, suppose the program ends with exit status 0 during a `runFor(40)`. Today the text is "the program ended before the condition held". The new text opens the same way, adds "exit status 0" and the time used against a limit of 41.00 s, since `runFor` allows one extra second, and closes with "in runFor(40.00 s)". The exit status is worth having, because the headless host cuts a runaway program short with 124, and that differs from a normal farewell.

The description of the game covers what a script can get wrong. It gives the loop of the last idle, the number of the game, the current row, the carrier column, the picked colour and whether the clock event is on. For the rows reached so far it lists the pegs and the lit feedback, through the same `feedback` that tests use. The mouse position, the buttons and the count of keys not yet taken show whether the input was ever consumed, and the last three clips show what the game was doing just before.

Two ranges need care. `currentRow` is 0 before the first row and 8 once the seventh has failed, while the board tables accept only 1 to 7. The loop over the rows therefore runs from 1 to the smaller of `currentRow` and 7, which gives no rows at all for 0. The clip log may hold fewer than three entries, so the starting index subtracts the smaller of the log's length and three and cannot wrap below zero.

There may also be no game to describe. Once the program has ended `game_` is null, and `game()` would then throw and hide the real failure. I pass the pointer into the description instead, which says that no game is running and goes on with the mouse, the keys and the clips. Those belong to the machine, and the machine outlives the program.

`untilProgramEnds` relies on `runUntil` failing, so a normal end now builds a description that is thrown away. That is a few short strings once per ended program, which I accept to keep one path through `runUntil`. When its limit is reached, the failure still goes on to the caller, now with the step's name. The argument check in `carryTo` stays outside the named part, and the `std::logic_error` for a scenario that has not started is thrown as before.

`matches` has the same gap in another form. It records a picture mismatch with the comparison's own message, which concerns the picture and not the game that drew it. I append the same description there. It still records a non-fatal failure and still returns the result, so a test carries on exactly as it does today.

A test should pin down the opening sentence, the base class and the step names, not the whole layout. One case can call `pickColour` when the game cannot react, catch `std::runtime_error`, and look for the old sentence at the start and for "in pickColour(" further down. Another can let the program end inside a `runFor` and look for the exit status. A comparison of `what()` with the complete old sentence would now fail, so it still has to be checked that no test does that; a plain check of the exception type is unaffected.

@@ -5,12 +5,19 @@
  * condition and hands the turn to the game; the host's idle hook evaluates it on the game thread
  * and hands the turn back once it holds. Input calls only change the machine, so the game sees
  * them in the next run. startAt must come before anything that uses the machine.
+ *
+ * A step that fails says why in its first line. The lines below describe the program as it stood
+ * then and name the steps under way, the innermost first.
  */
 #include "support/scenario.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/endings.h"
 #include "game/start_up.h"
@@ -28,6 +35,83 @@
 
 constexpr std::uint64_t kMicros = 1'000'000;
 constexpr double kRunawaySeconds = 4 * 3600.0;
+// How many of the latest clips a failure tells.
+constexpr std::size_t kClipsTold = 3;
+
+// The game did not get where a step wanted it. A type of its own, so that runStep can tell it from
+// a runtime_error of the program, which has to reach the test as it was thrown.
+struct StepFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds << " s";
+  return text.str();
+}
+
+std::string_view idlePlace(Where where) {
+  switch (where) {
+    case Where::Input:
+      return "in the input loop";
+    case Where::Carrier:
+      return "in the carrier loop";
+    case Where::Elsewhere:
+      break;
+  }
+  return "outside the board's loops";
+}
+
+// The flow of the game and the rows reached so far, with the pegs as the board holds them and the
+// feedback as the screen shows it.
+void describeGame(std::ostream& text, Scenario& play, const Game& game) {
+  const GameState& s = game.state;
+  text << "\n  game " << play.games() << ": current row " << s.currentRow << ", carrier column " << s.carrierColumn
+       << ", picked colour " << s.pickedColour << (s.gameWon ? ", won" : "");
+  text << "\n  clock event " << (play.machine().periodic.on ? "on" : "off") << ", " << s.clockTicks << " clock ticks";
+  text << "\n  secret code";
+  for (int k = 1; k <= 4; ++k) text << ' ' << s.secretCode(k);
+  // currentRow is 0 before the first row and 8 after the last; the board has rows 1 to 7.
+  const int lastRow = std::min<int>(s.currentRow, 7);
+  for (int row = 1; row <= lastRow; ++row) {
+    text << "\n  row " << row << ": pegs";
+    for (int k = 1; k <= 4; ++k) text << ' ' << game.layout.board(row, k).colour;
+    const Scenario::Feedback lit = play.feedback(row);
+    text << ", feedback " << lit.colours << " red, " << lit.places << " green";
+  }
+}
+
+// How the program stands, to follow the first line of a failure. It reads what the game thread
+// writes, so it is only for the test thread while that has the turn. Without a game, game is null.
+std::string situation(Scenario& play, const Game* game) {
+  std::ostringstream text;
+  text << "\n  at " << secondsText(play.now()) << ", last idle " << idlePlace(play.where());
+  if (game != nullptr) {
+    describeGame(text, play, *game);
+  } else {
+    text << "\n  no game is running";
+  }
+  // Input that is still waiting here never reached the game.
+  const auto& mouse = play.machine().pc.mouse;
+  text << "\n  mouse at " << mouse.x() << ", " << mouse.y() << ", buttons " << mouse.buttons();
+  text << "\n  keys not yet taken: " << play.machine().keyboard.queue.size();
+  const std::size_t logged = play.mark();
+  for (const Scenario::ClipAt& clip : play.clipTimesSince(logged - std::min(logged, kClipsTold)))
+    text << "\n  clip " << clip.name << " at " << secondsText(clip.at);
+  return text.str();
+}
+
+// Runs the body of a step and adds the step's name when it fails. Steps inside steps each add
+// theirs on the way out, so the names read like a call stack. Other exceptions pass untouched.
+template <typename Body>
+Scenario& runStep(Scenario& play, const std::string& name, const Body& body) {
+  try {
+    body();
+  } catch (const StepFailed& failure) {
+    throw StepFailed(std::string(failure.what()) + "\n  in " + name);
+  }
+  return play;
+}
 
 }  // namespace
 
@@ -133,8 +217,9 @@
 // out.
 Scenario& Scenario::runUntil(const std::function<bool()>& done, double limitSeconds) {
   if (!thread_.joinable()) throw std::logic_error("the scenario has not started");
-  if (ended_) throw std::runtime_error("the program has already ended");
-  const double limit = now() + limitSeconds;
+  if (ended_) throw StepFailed("the program has already ended" + situation(*this, game_));
+  const double start = now();
+  const double limit = start + limitSeconds;
   bool timedOut = false;
   done_ = [&] {
     if (now() > limit) timedOut = true;
@@ -143,8 +228,15 @@
   handOver(Turn::Game);
   done_ = nullptr;
   if (failure_) std::rethrow_exception(failure_);
-  if (ended_) throw std::runtime_error("the program ended before the condition held");
-  if (timedOut) throw std::runtime_error("the condition did not hold within the time limit");
+  // The test has the turn again, so the state can be read for the report.
+  const auto failed = [&](const std::string& reason) {
+    return StepFailed(reason + "\n  ran " + secondsText(now() - start) + " of at most " + secondsText(limitSeconds) +
+                      situation(*this, game_));
+  };
+  if (ended_) {
+    throw failed("the program ended before the condition held\n  exit status " + std::to_string(exitStatus_));
+  }
+  if (timedOut) throw failed("the condition did not hold within the time limit");
   return *this;
 }
 
@@ -152,15 +244,21 @@
 // otherwise count as a timeout.
 Scenario& Scenario::runFor(double seconds) {
   const double until = now() + seconds;
-  return runUntil([&] { return now() >= until; }, seconds + 1);
+  return runStep(*this, "runFor(" + secondsText(seconds) + ")", [&] {
+    runUntil([&] { return now() >= until; }, seconds + 1);
+  });
 }
 
 Scenario& Scenario::untilInputLoop() {
-  return runUntil([this] { return where_ == Where::Input; });
+  return runStep(*this, "untilInputLoop()", [this] {
+    runUntil([this] { return where_ == Where::Input; });
+  });
 }
 
 Scenario& Scenario::untilClockOff() {
-  return runUntil([this] { return !machine_->periodic.on; });
+  return runStep(*this, "untilClockOff()", [this] {
+    runUntil([this] { return !machine_->periodic.on; });
+  });
 }
 
 // The condition never holds, so runUntil always throws. A runtime_error with ended_ set is the
@@ -169,7 +267,7 @@
 int Scenario::untilProgramEnds(double limitSeconds) {
   if (!ended_) {
     try {
-      runUntil([] { return false; }, limitSeconds);
+      runStep(*this, "untilProgramEnds()", [&] { runUntil([] { return false; }, limitSeconds); });
     } catch (const std::runtime_error&) {
       if (!ended_) throw;
     }
@@ -203,44 +301,62 @@
 Scenario& Scenario::click(int x, int y, int buttons) { return moveTo(x, y).hold(buttons).hold(0); }
 
 Scenario& Scenario::untilCarrying() {
-  return runUntil([this] { return where_ == Where::Carrier; }, 30);
+  return runStep(*this, "untilCarrying()", [this] {
+    runUntil([this] { return where_ == Where::Carrier; }, 30);
+  });
 }
 
 Scenario& Scenario::pickColour(int colour) {
-  const ColourButton& button = game().layout.colourButtons(colour);
-  return click(button.x + 14, button.y + 14).untilCarrying();
+  return runStep(*this, "pickColour(" + std::to_string(colour) + ")", [&] {
+    const ColourButton& button = game().layout.colourButtons(colour);
+    click(button.x + 14, button.y + 14).untilCarrying();
+  });
 }
 
 // Moves one column at a time and waits until the game has followed: from column 1 to 3 that is two
 // moves of 33 pixels. Already being there moves nothing.
 Scenario& Scenario::carryTo(int column) {
   if (column < 1 || column > 4) throw std::invalid_argument("no column " + std::to_string(column));
-  while (state().carrierColumn != column) {
-    const int from = state().carrierColumn;
-    moveBy(column < from ? -33 : 33, 0);
-    runUntil([this, from] { return where_ == Where::Carrier && state().carrierColumn != from; }, 30);
-  }
-  return *this;
-}
-
-Scenario& Scenario::nudge(int dx) { return moveBy(dx, 0).untilCarrying(); }
+  runStep(*this, "carryTo(" + std::to_string(column) + ")", [&] {
+    while (state().carrierColumn != column) {
+      const int from = state().carrierColumn;
+      moveBy(column < from ? -33 : 33, 0);
+      runUntil([this, from] { return where_ == Where::Carrier && state().carrierColumn != from; }, 30);
+    }
+  });
+  return *this;
+}
+
+Scenario& Scenario::nudge(int dx) {
+  return runStep(*this, "nudge(" + std::to_string(dx) + ")", [&] { moveBy(dx, 0).untilCarrying(); });
+}
 
 Scenario& Scenario::drop() {
-  click(machine_->pc.mouse.x(), machine_->pc.mouse.y(), 2);
-  // Either the game is back in its input loop or its clock has stopped.
-  return runUntil([this] { return where_ == Where::Input || !machine_->periodic.on; }, 60);
+  return runStep(*this, "drop()", [this] {
+    click(machine_->pc.mouse.x(), machine_->pc.mouse.y(), 2);
+    // Either the game is back in its input loop or its clock has stopped.
+    runUntil([this] { return where_ == Where::Input || !machine_->periodic.on; }, 60);
+  });
 }
 
 Scenario& Scenario::fillRow(const std::array<int, 4>& colours) {
-  for (int k = 1; k <= 4; ++k) place(colours[static_cast<std::size_t>(k - 1)], k);
+  // Each hole is a step of its own, so a failure tells how far the row had come.
+  for (int k = 1; k <= 4; ++k) {
+    const int colour = colours[static_cast<std::size_t>(k - 1)];
+    runStep(*this, "fillRow, colour " + std::to_string(colour) + " for hole " + std::to_string(k),
+            [&] { place(colour, k); });
+  }
   return *this;
 }
 
 Scenario& Scenario::submitRow() {
   // Looked up before the click, since currentRow may change once the game runs.
-  const CheckButton& button = game().layout.checkButtons(state().currentRow);
-  click(320, button.y + 8);
-  return runUntil([this] { return where_ == Where::Input || !machine_->periodic.on; }, 60);
+  const int row = state().currentRow;
+  return runStep(*this, "submitRow() of row " + std::to_string(row), [&] {
+    const CheckButton& button = game().layout.checkButtons(row);
+    click(320, button.y + 8);
+    runUntil([this] { return where_ == Where::Input || !machine_->periodic.on; }, 60);
+  });
 }
 
 Game& Scenario::game() {
@@ -294,7 +410,7 @@
 bool Scenario::matches(const std::string& golden) {
   const ::testing::AssertionResult result = matchesGolden(canvas(), golden);
   // Marks the test as failed but lets it go on; the result tells the caller whether to stop.
-  if (!result) ADD_FAILURE() << result.message();
+  if (!result) ADD_FAILURE() << result.message() << situation(*this, game_);
   return result;
 }
 
